The register file tests look at alternate storage through the program's view, which depends on the SFRBANK bit. Please also pin down GetAlternateCell: it must return the same cells of 0x25..0x3F with SFRBANK set or clear, and 0 for registers without an alternate cell.

CSFRRam offers GetAlternateCell as a direct read of the second storage behind registers 0x25..0x3F, independent of SFRBANK. The alternate storage test writes 0x55 to PORTA with SFRBANK set, then clears SYSCON and checks that Reg(Reg::PORTA) is back at 0x00. That proves that the program's view switches, but GetAlternateCell is a separate path with its own range check, and these lines do not exercise it. If it followed SFRBANK by mistake, it would return 0x00 for PORTA at that point, and the present checks would still pass.

The cheapest place for the first check is exactly there, while SYSCON is 0x00. The view of PORTA gives 0x00, whereas GetAlternateCell(Reg::PORTA) has to give 0x55. ACC is a good counterexample at the same moment: it holds 0x12, but it lies below 0x25, so its alternate cell has to read as 0.

One register does not cover the range, so I also want a test that goes over all kAlternateCount cells. I write each register's own number to it with SFRBANK set, but I do not expect that number back, because a write rule probably masks some of these registers, for instance the four-bit port C ones. Instead I record what GetRegister shows after all the writes, and compare GetAlternateCell with that record under SYSCON 0x80 and again under 0x00. Recording only after the last write also keeps the test independent of any effect that one register's write has on another.

The edges matter most, since an offset error would show there. INTFLAG at 0x24 sits just below the range and 0x40 just above it. I set INTFLAG to 0x01 first, so that a fallback to primary storage would return 1 and not pass as the expected 0. Some of the written numbers have the timer enable bit set, which at most latches a timer start. The test never drives the CPU, so that does not disturb the comparison.

@@ -93,6 +93,9 @@
     SetReg(Reg::SYSCON, 0x00);
     EXPECT_EQ(Reg(Reg::PORTA), 0x00);
     EXPECT_EQ(Reg(Reg::ACC), 0x12);
+    // The alternate cell stays readable behind the primary view.
+    EXPECT_EQ(Regs().GetAlternateCell(Reg::PORTA), 0x55);
+    EXPECT_EQ(Regs().GetAlternateCell(Reg::ACC), 0);
     SetReg(Reg::SYSCON, 0x80);
     EXPECT_EQ(Reg(Reg::PORTA), 0x55);
 }
@@ -247,6 +250,26 @@
     EXPECT_EQ(Regs().GetRegisterBit(Reg::PORTA, 3), 0);
 }
 
+TEST_F(RegisterFile, AlternateCellsReadTheSameInEitherBank)
+{
+    SetReg(Reg::INTFLAG, 0x01);
+    SetReg(Reg::SYSCON, 0x80);
+    for (int i = 0; i < CSFRRam::kAlternateCount; ++i)
+        SetReg(CSFRRam::kAlternateFirst + i, CSFRRam::kAlternateFirst + i);
+    int shown[CSFRRam::kAlternateCount]; // what the write rules left
+    for (int i = 0; i < CSFRRam::kAlternateCount; ++i)
+        shown[i] = Reg(CSFRRam::kAlternateFirst + i);
+    for (int syscon : {0x80, 0x00}) {
+        SetReg(Reg::SYSCON, syscon);
+        for (int i = 0; i < CSFRRam::kAlternateCount; ++i)
+            EXPECT_EQ(Regs().GetAlternateCell(CSFRRam::kAlternateFirst + i), shown[i])
+                << "cell " << i << " SYSCON " << syscon;
+        // The neighbours of 0x25..0x3F have no alternate cell.
+        EXPECT_EQ(Regs().GetAlternateCell(Reg::INTFLAG), 0);
+        EXPECT_EQ(Regs().GetAlternateCell(0x40), 0);
+    }
+}
+
 TEST_F(RegisterFile, ProgramCounterIs17Bits)
 {
     Regs().SetPC(0x3FFFF);
